When a configured saturation curve is out of order, the engine only prints "Saturation Curve not Monotonic", so the user has to work out which of up to nine points is wrong. Configured magnetising curves, which are converted to reactance ratios, get no such check at all. The warning should be followed by one line for each offending point, giving its number, its coordinates as entered and what is wrong with it. Magnetising curves should get the same warning. Converted values must stay as they are, and a curve in good order must stay silent.

The two array conversions treat a bad curve very differently today. lsatdataconv converts the curve if its origin ordinate is more than 0.001 away from 1, then asks not_monotonic and issues a single warning line. msatdataconv converts the curve if its first point's ordinate is more than 0.001 away from 1, and then returns without looking at the order of the result.

The single line carries little information because not_monotonic returns a bool. At the moment it finds a fault it knows the point p and which of the two comparisons failed, but it discards both. The user is left to redo the division for every point by hand, since a rising factor does not show directly in the coordinates that were typed in.

Take a curve for lsatdataconv that already holds factors, with origin (0, 1), points (1, 1), (2, 0.9), (3, 0.95) and (2.5, 0.8), and then a negative abscissa. The conversion is skipped because the origin ordinate is 1. The test stops at point 3, where 0.95 is greater than 0.9, and the user reads "Saturation Curve not Monotonic" and nothing more. Point 4, whose abscissa falls from 3 to 2.5, is never examined.

For the same curve I want three lines. The first keeps its present text. The second reads "point 3 (3, 0.95): factor 0.95 rises from 0.9 at point 2 (2, 0.9)", and the third reads "point 4 (2.5, 0.8): abscissa goes back from point 3 (3, 0.95)". Listing both faults matters, because otherwise the user corrects one point, runs again and only then learns of the next.

The magnetising case shows the silent gap. With f = 0.1 and points (1, 1.1), (2, 1.7) and (3, 3), the ratios y / x are 1.1, 0.85 and 1. Taking off 0.1 and dividing by the first difference gives 1, 0.75 and 0.9. The factor rises at the third point, yet msatdataconv says nothing. The new lines keep those three values and add the warning, with "point 3 (3, 3): factor 0.9 rises from 0.75 at point 2 (2, 1.7)" as its second line.

I put the comparison of one point with its predecessor into fault_at, which returns a small enum, and let not_monotonic call it. The two strict comparisons stay in the same order, so the yes-or-no answer is the same as before for any other routine that asks for it, and equal neighbours still pass. Keeping a second copy of the comparisons in the warning code would be shorter at first, but the two could drift apart.

When a point fails both comparisons, I report only the abscissa. A factor comparison assumes that the two points are in order along x, so a second complaint about the same point would probably mislead more than it helps. Each point is judged against its immediate neighbour, as it is now, so the point after a backward step is compared with the one that stepped back.

The coordinates have to be the ones the user typed, and the conversion works in place on x and y. I therefore copy the ten pairs into an EnteredCurve before any conversion. Dividing the factors back into the original values would avoid the copy, but it would bring in rounding and would need the scale used by each conversion. The copy is twenty doubles, which is negligible for this work.

The factor text takes its two factors from the converted curve and its coordinates from the copy. Both are needed: in the magnetising example 3 follows 1.7 quite naturally as an ordinate, and only 0.9 after 0.75 explains the complaint. For a curve that is not converted, the factor and the entered ordinate are the same number, which is slightly redundant but still correct. Numbers are printed with %g, so two values that differ only beyond six significant digits can look equal in the text.

The comparison cannot start at the same place for both kinds of curve. lsatdataconv compares the first point with the origin, whose ordinate is 1 within the tolerance or has been set by the conversion, and I keep that. msatdataconv decides by the first point's ordinate, so when it skips the conversion the origin ordinate is simply whatever was entered. If that is 0, a perfectly good first factor of 1 would look like a rise. For ratio curves I start at the second point, because the first is the reference that the others are divided by.

Starting at the second point opens a small trap. A curve with no points has its end mark at point 1, and a loop beginning at 2 would run past that mark into leftover values. So the loop in warn_faults always begins at 1 and stops at the first negative abscissa, and it only holds back the judgement for points below first. An empty curve thus gives no warning in either routine.

The component messages need their line codes right. The code is N for the first of N lines, 0 for the lines between and -1 for the last. Hence warn_faults first collects the faults, then sends the heading with the number of faults plus one, and then the detail lines, counting down so that the final one gets -1. There is always at least one detail line, so the heading never has to fall back to code 1. The worst case is ten lines for lsatdataconv and nine for msatdataconv, which is still readable.

I keep this a warning in both routines and do not stop the run. msatdataconv accepts such curves today, and a case that runs now has to keep running with the same numbers. The visible differences are the extra lines under the existing heading and a warning for magnetising curves that used to pass in silence. Anything that reads the message output and expects exactly one line with code 1 would notice the first of these, so that still has to be checked.

A test should pin down the three lines and their codes for the factor curve above, and the two lines for the magnetising curve together with its converted ordinates 1, 0.75 and 0.9 within a tolerance. It should also show that silence is kept for a ratio curve with first ordinate 1 and origin ordinate 0, for equal neighbouring points, and for a curve whose first abscissa is negative. One case where the first factor is above an origin ordinate of 1 would cover the wording that names the origin in place of a point number.

@@ -4,12 +4,15 @@
  * in place on a block of e_s2::stor that starts at nexc; satrn1 and satrn2 read curves from the
  * configuration reals at nrtcf, so those offsets must point at the right machine before a call.
  * Curves are first turned into factors that start at 1 (sat, satm and the two dataconv routines),
- * then looked up by the satrn family. xinv stores the inverse matrices that axis later multiplies
+ * then looked up by the satrn family. The two dataconv routines also warn about a curve that is
+ * out of order and name the points at fault. xinv stores the inverse matrices that axis later multiplies
  * by the winding voltages.
  */
 #include "machines/park.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "hostlink/messages.h"
 #include "state/e_s2.h"
@@ -58,13 +61,24 @@
   }
 }
 
+// What puts a point out of order: its abscissa goes back or its factor goes up.
+enum class Fault { none, abscissa, factor };
+
+// Judges point p of a converted curve against the point before it. Equal neighbours pass. A point
+// with both faults counts as an abscissa fault, since factors compare only along a rising x.
+template <class C>
+Fault fault_at(const C& c, int p) {
+  if (c.x(p) < c.x(p - 1)) return Fault::abscissa;
+  if (c.y(p) > c.y(p - 1)) return Fault::factor;
+  return Fault::none;
+}
+
 // True when some point goes back in x or up in y.
 template <class C>
 bool not_monotonic(const C& c) {
-  // The first point is compared with the origin, so a first factor above 1 counts as well. Equal
-  // neighbours pass.
+  // The first point is compared with the origin, so a first factor above 1 counts as well.
   for (int p = 1; p <= 9 && c.x(p) >= 0.0; ++p)
-    if (c.x(p) < c.x(p - 1) || c.y(p) > c.y(p - 1)) return true;
+    if (fault_at(c, p) != Fault::none) return true;
   return false;
 }
 
@@ -113,6 +127,57 @@
   b = (xl * yl - xp * yp) / (xl - xp);
 }
 
+// The ten pairs as the user entered them, copied before a conversion overwrites them.
+struct EnteredCurve {
+  double xs[10], ys[10];
+  explicit EnteredCurve(const ArrayCurve& c) {
+    for (int p = 0; p <= 9; ++p) {
+      xs[p] = c.x(p);
+      ys[p] = c.y(p);
+    }
+  }
+};
+
+std::string number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// Names pair p with its entered coordinates, as in "point 3 (3, 0.95)".
+std::string point_text(const EnteredCurve& entered, int p) {
+  const std::string name = p == 0 ? "origin" : "point " + std::to_string(p);
+  return name + " (" + number(entered.xs[p]) + ", " + number(entered.ys[p]) + ")";
+}
+
+// The factors come from the converted curve, the coordinates from the entered one.
+std::string fault_text(const ArrayCurve& c, const EnteredCurve& entered, int p, Fault fault) {
+  const std::string here = point_text(entered, p), before = point_text(entered, p - 1);
+  if (fault == Fault::abscissa) return here + ": abscissa goes back from " + before;
+  return here + ": factor " + number(c.y(p)) + " rises from " + number(c.y(p - 1)) + " at " +
+         before;
+}
+
+// Warns about a converted curve that is out of order: a heading, then a line for each point at
+// fault. Points before `first` are not judged, but an end mark among them still ends the curve.
+void warn_faults(const ArrayCurve& c, const EnteredCurve& entered, int first) {
+  Fault faults[10] = {};
+  int left = 0;
+  for (int p = 1; p <= 9 && c.x(p) >= 0.0; ++p) {
+    if (p >= first) faults[p] = fault_at(c, p);
+    if (faults[p] != Fault::none) ++left;
+  }
+  if (left == 0) return;
+  // The heading's line code is the number of lines; the last line has code -1.
+  korva_warn(e_warn::comp_id1, e_warn::comp_id2, left + 1, "Saturation Curve not Monotonic");
+  for (int p = first; p <= 9; ++p) {
+    if (faults[p] == Fault::none) continue;
+    --left;
+    korva_warn(e_warn::comp_id1, e_warn::comp_id2, left > 0 ? 0 : -1,
+               fault_text(c, entered, p, faults[p]));
+  }
+}
+
 }  // namespace
 
 // The third cosine and sine follow from the three summing to zero. The scaling keeps amplitudes:
@@ -153,8 +218,9 @@
 
 void lsatdataconv(double f, std::span<double, 10> x, std::span<double, 10> y) {
   const ArrayCurve c{x, y};
+  const EnteredCurve entered(c);
   if (std::abs(y[0] - 1.0) > 0.001) normalise_factors(c, 1.0 / f, true);
-  if (not_monotonic(c)) korva_warn(e_warn::comp_id1, e_warn::comp_id2, 1, "Saturation Curve not Monotonic");
+  warn_faults(c, entered, 1);
 }
 
 void satm() {
@@ -165,7 +231,12 @@
 }
 
 void msatdataconv(double f, std::span<double, 10> x, std::span<double, 10> y) {
-  if (std::abs(y[1] - 1.0) > 0.001) normalise_ratios(ArrayCurve{x, y}, f);
+  const ArrayCurve c{x, y};
+  const EnteredCurve entered(c);
+  if (std::abs(y[1] - 1.0) > 0.001) normalise_ratios(c, f);
+  // The first point is the reference of the ratios, so judging starts at the second. The origin
+  // cannot serve: without a conversion its ordinate is whatever was entered.
+  warn_faults(c, entered, 2);
 }
 
 void satrn(double xin, double& y, double& b, int i) { lookup(StoreCurve{S, i}, xin, y, b, 9, false); }
